A player who has already seen the title animation has to wait through every flight before both words stand still. The only button that does anything there is Fire, which leaves. Let a press of Down go straight to the finished title, with the prompt showing at once.

In `update()`, the title reacts to a single button: Fire activates the select scene and raises `SoundEvent::Confirm`. Otherwise time alone moves the animation. `phaseFrame` counts up to `PhaseFrames`, which is 30, and the phases go 0, 3, 1, 4, 2, 5, 6. Six phases come before phase 6, so the finished title appears only after 180 updates. At 30 ms per frame that is at least 5.4 seconds, and the player can shorten it only by leaving the title altogether.

I want Down to set `phase` to 6 and `phaseFrame` to 0, then return before the counter advances. Normal play enters phase 6 with `phaseFrame` at 0 as well, so the skipped and unskipped arrivals leave the same values in both fields. The prompt is shown for the first 15 frames of a phase, so it is lit right after the press. Speeding up the phases instead would keep the player waiting and would disturb the 30-frame timing. Phase 6 now has two places that enter it, so it deserves a name in the anonymous namespace, where the other title constants are.

Suppose `phase` is 3 and `phaseFrame` is 12 when Down is pressed. Today the update ignores the press and gives phase 3, frame 13; with the skip it gives phase 6, frame 0. If `phase` is already 6 at frame 12, the result is frame 13 both before and after, because a further press must not restart the blinking. If Fire and Down arrive in the same frame, Fire should win, so that the animation still runs once more as the existing comment says. An `else if` gives that order.

I would raise no sound cue, since `Confirm` stands for a choice such as leaving the title. Tests should pin down the skip from an early phase, the ignored press in phase 6, and Fire together with Down. Skipping probably also bypasses later shuffles, so the random state afterwards can differ from that of a run that watches the whole animation. Runs in which Down is not pressed keep their present sequence.

@@ -14,6 +14,8 @@
 constexpr int16_t PromptFrames = 15;
 constexpr int PromptX = 162;
 constexpr int PromptY = 380;
+// The last phase: both words stand, and the title stays so until the player leaves it.
+constexpr int16_t FinishedPhase = 6;
 
 } // namespace
 
@@ -47,12 +49,18 @@
         // The switch happens after this frame; the animation still runs and draws once more.
         selectScene->activate();
         raiseSound(SoundEvent::Confirm);
+    } else if (phase < FinishedPhase && wasPressed(Down)) {
+        // Skips the rest of the animation. The finished title starts on frame 0, just as when
+        // the last flight lands, so the prompt shows at once.
+        phase = FinishedPhase;
+        phaseFrame = 0;
+        return;
     }
     phaseFrame = static_cast<int16_t>(phaseFrame + 1); // at most 30
     if (phaseFrame == PhaseFrames) {
         phaseFrame = 0;
         // 0 -> 3 -> 1 -> 4 -> 2 -> 5 -> 6: each standing word is followed by a flight with a
-        // fresh assignment of rings to starting points.
+        // fresh assignment of rings to starting points. Down cuts the sequence short, above.
         switch (phase) {
         case 0:
         case 1:
@@ -65,7 +73,7 @@
             phase = static_cast<int16_t>(phase - 2);
             break;
         case 5:
-            phase = 6;
+            phase = FinishedPhase;
             break;
         default:
             break;
